The writer tests hold the .x format to much more than the .obj format. The bad-tree and bad-path cases run through `writeX` only. `SaveAsObj` is checked only on a root without meshes, and the root that is itself the one mesh is checked only as .x. A fault on the .obj side could therefore go unnoticed. Please cover these cases for .obj as well. For both formats, also pin down that a mesh without its own vertices is refused, that a refused tree leaves an earlier file unchanged, and that a save into a missing directory fails cleanly.

The two writers share one contract. The header describes `writeX` and `writeObj` together: every mesh is checked before the file is opened, a bad tree throws its text, and a path that cannot be opened throws "cannot write" followed by the path. `SaveAsX` and `SaveAsObj` are described together as well, as saves of the junk set that throw nothing and return false on failure. The tests should reflect that pairing, and at present they mostly do not.

The imbalance shows in the failure table. Its loop calls `writeX(c.root, c.path)` and nothing else, so an .obj writer that opened its file before checking the tree would still pass. The junk-set test has the same weakness. It pins the complete .x text of a welded copy, but its one `SaveAsObj` call gets `makeRoot({})`, which has no mesh at all, so the result is an empty text.

Suppose `SaveAsObj` picked the wrong set of meshes, or forgot to renumber the faces of a split piece. With `makeRoot({})` there is nothing to pick and nothing to renumber, so the file is "" either way. The present check passes in both situations. A tree with a real split piece in it is what makes the difference visible.

The simplest route would be to copy the .x tests and change the names. I prefer to copy only where the expected text really differs between the formats. Where the promise is the same for both, I run one set of cases over both. A small table, `kFormats`, holds a name, the write function and the save function of each format. Plain function pointers are enough, because both pairs of functions have identical signatures in the header.

The split tree is the other thing worth sharing. The junk-set test builds it inline: a first mesh of six numbered vertices with normals and `disablePaint` 0, and a piece without vertices that indexes 5, 3, 4 and has `disablePaint` 1. I move that construction unchanged into `splitRoot()`, together with its comments. The .x test then starts from the same tree as before, and its expected text does not need to move.

For the .obj save, the expected text follows from the .x result. The copy holds vertices 3, 4 and 5 of the first mesh, which are (3, 2, -3), (4, 2, -4) and (5, 4, -5), and the .x face is 2,0,1. Indices in .obj count from 1, so the same face becomes "f 3 1 2". Today this tree never reaches `SaveAsObj`. With the new test its text has to begin with "g patient1 " and those three vertex lines, followed by that face. A writer that kept the 0-based indices would produce "f 2 0 1" and fail.

I also resolve the corners of that text with `readObjCorners` and compare them with the corners of a mesh that has all six vertices and the face 5, 3, 4. This states the purpose of the copy directly: after renumbering, the face still touches the same three points in the same order. It also catches a second group or an extra face after the expected beginning, which the comparison of the beginning alone would let through. I do not pin the end of the file byte for byte, because the corners already cover what matters there.

The no-junk case needs some care. When the piece's `disablePaint` is set to 0, the .x save gives the header and the closing of the frame. The .obj save of the same tree should give an empty file. However, reading a file that does not exist also gives an empty string, since `fileBytes` simply finds nothing to read. I therefore check that none.obj exists before I compare its contents with "". The existing check on `makeRoot({})` stays, and it moves into the .obj test where it belongs.

The failure table gains one tree as well: a good triangle followed by a mesh that has "verti" but no "vert". This case is easy to get wrong, because elsewhere in the program a mesh without "vert" uses the last vertex set met before it. The writers do not follow that rule. The header says each written mesh needs its own "vert", so the expected text is "[vert] not found". If a writer borrowed the triangle's vertices here, it would produce a plausible file and throw nothing, and the new case would fail.

For the other rows I expect the same text from both writers. "[verti] not found" comes from the tree's own lookup, and the path error is documented for both. The text about an index outside the mesh's vertices probably comes from one check that both writers share, since the header describes the checking once for the pair. The file name bad.x can serve the .obj writer too, because the path is only a place to write to. Each round also checks that nothing exists there afterwards, so one format cannot leave a file that confuses the next.

Leaving no file behind is only half of the promise that the check comes first. If the user saves over an earlier result, a refused tree must not destroy it. The new test writes one triangle, keeps its bytes, and then writes a tree with an index outside its vertices to the same path. It expects a thrown text and the same bytes as before. A writer that opened the file first would truncate it, and the cases that start without a file cannot tell that apart from a correct cleanup.

The save functions need a failure test of their own, because they turn a throw into a return value and a message. The present test covers `SaveAsX` on an empty store and pins the whole line "SaveAsX: [meshes] not found". I leave it as it is. Next to it I add two cases for both formats: the empty store again, and the split tree saved into a directory that does not exist. Both must return false, name the reason on standard error and leave no file.

In that shared test I search for the reason inside the message and do not compare the complete line. The header gives only the "SaveAsX: " form for the pair, so the exact prefix that `SaveAsObj` prints still has to be checked, and I do not want to assert a guess. What the user needs is the reason, such as "cannot write" and the path, and that is fixed. For .x the exact line remains pinned by the existing test.

The last gap is the root that is a mesh itself, with no "meshes" list. The .x test looks for "Mesh Patient-1" with three vertices. I add the .obj counterpart, where the text begins with "g patient1 ", the three vertex lines of the triangle and "f 1 2 3 ". Nothing in the program has to change for any of this. The names of the existing tests stay, and so do all their present checks.

@@ -40,6 +40,26 @@
 // A single counter-clockwise triangle in the z = 0 plane, for tests that need only one small valid
 // mesh.
 pnt triangle() { return makeMesh({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}); }
+
+// The two file formats, for the tests of what the writers promise for both alike.
+struct Format {
+  const char* name;
+  void (*write)(const pnt& root, const std::string& path);
+  bool (*save)(const pnt& root, const std::string& path);
+};
+const Format kFormats[] = {{"x", writeX, SaveAsX}, {"obj", writeObj, SaveAsObj}};
+
+// meshes[0] in the normal set; a split piece on its vertices in the junk set.
+pnt splitRoot() {
+  pnt first = makeMesh(numberedVertices(6), {0, 1, 2});
+  first.add("disablePaint", 0);
+  first.add("norm", floatTriples(numberedVertices(6)));
+  // The piece has no vertices of its own and indexes vertices 5, 3, 4 of the first mesh. Its
+  // disablePaint of 1 puts it in the junk set; the first mesh, with 0, is not written.
+  pnt piece = makeMesh({}, {5, 3, 4}, false);
+  piece.add("disablePaint", 1);
+  return makeRoot({first, piece});
+}
 
 TEST_F(MeshWriters, WritesTheXTextOfOneTriangle) {
   writeX(makeRoot({triangle()}), path("a.x"));
@@ -70,6 +90,10 @@
   // A mesh node passed as the root, with no "meshes" list, is written as the first and only mesh.
   writeX(triangle(), path("c.x"));
   EXPECT_NE(read(path("c.x")).find("Mesh Patient-1 {\n3;\n"), std::string::npos);
+
+  writeObj(triangle(), path("c.obj"));
+  const std::string text = read(path("c.obj"));
+  EXPECT_EQ(text.rfind("g patient1 \nv 0 0 0 \nv 1 0 0 \nv 0 1 0 \nf 1 2 3 \n", 0), 0u) << text;
 }
 
 // One face corner of an .obj text: its position and its normal, if it names one.
@@ -183,6 +207,9 @@
     std::string error;
   } cases[] = {
       {"no verti", makeRoot({triangle(), noVerti}), path("bad.x"), "[verti] not found"},
+      // The writers do not borrow the triangle's vertices for a mesh that has none of its own.
+      {"no vert", makeRoot({triangle(), makeMesh({}, {0, 1, 2}, false)}), path("bad.x"),
+       "[vert] not found"},
       {"index outside", makeRoot({makeMesh({0, 0, 0}, {0, 0, 1})}), path("bad.x"),
        "mesh: a vertex index outside the mesh's vertices"},
       {"no directory", makeRoot({triangle()}), path("none/bad.x"),
@@ -191,21 +218,29 @@
   for (const Case& c : cases) {
     // Whether the fault is in the tree or in the missing directory, each case must fail with
     // exactly this message and leave nothing at the path.
-    EXPECT_EQ(thrownText([&] { writeX(c.root, c.path); }), c.error) << c.name;
-    EXPECT_FALSE(std::filesystem::exists(c.path)) << c.name;
+    for (const Format& format : kFormats) {
+      EXPECT_EQ(thrownText([&] { format.write(c.root, c.path); }), c.error)
+          << format.name << ": " << c.name;
+      EXPECT_FALSE(std::filesystem::exists(c.path)) << format.name << ": " << c.name;
+    }
+  }
+}
+
+TEST_F(MeshWriters, ABadTreeKeepsTheFileThatWasThere) {
+  const pnt bad = makeRoot({triangle(), makeMesh({0, 0, 0}, {0, 0, 1})});
+  for (const Format& format : kFormats) {
+    const std::string file = path(format.name);
+    format.write(makeRoot({triangle()}), file);
+    const std::string before = read(file);
+    EXPECT_NE(before, "") << format.name;
+    // The tree is checked before the file is opened, so the earlier text is not even truncated.
+    EXPECT_NE(thrownText([&] { format.write(bad, file); }), "") << format.name;
+    EXPECT_EQ(read(file), before) << format.name;
   }
 }
 
 TEST_F(MeshWriters, SaveAsXWritesTheJunkSetAsSelfContainedCopies) {
-  // meshes[0] in the normal set; a split piece on its vertices in the junk set.
-  pnt first = makeMesh(numberedVertices(6), {0, 1, 2});
-  first.add("disablePaint", 0);
-  first.add("norm", floatTriples(numberedVertices(6)));
-  // The piece has no vertices of its own and indexes vertices 5, 3, 4 of the first mesh. Its
-  // disablePaint of 1 puts it in the junk set; the first mesh, with 0, is not written.
-  pnt piece = makeMesh({}, {5, 3, 4}, false);
-  piece.add("disablePaint", 1);
-  pnt root = makeRoot({first, piece});
+  pnt root = splitRoot();
   std::string trace = quietly([&] { EXPECT_TRUE(SaveAsX(root, path("res.x"))); });
   // The copy holds only the three vertices the piece uses, in index order 3, 4, 5. The face (5, 3,
   // 4) is therefore renumbered to 2,0,1.
@@ -218,6 +253,24 @@
   root["meshes"][1]["disablePaint"].rInt() = 0;
   quietly([&] { EXPECT_TRUE(SaveAsX(root, path("none.x"))); });
   EXPECT_EQ(read(path("none.x")), kXHead + "} \n");
+}
+
+TEST_F(MeshWriters, SaveAsObjWritesTheJunkSetAsSelfContainedCopies) {
+  pnt root = splitRoot();
+  std::string trace = quietly([&] { EXPECT_TRUE(SaveAsObj(root, path("res.obj"))); });
+  const std::string text = read(path("res.obj"));
+  // The same copy as in the .x text, but its face 2,0,1 counts from 1 here.
+  EXPECT_EQ(text.rfind("g patient1 \nv 3 2 -3 \nv 4 2 -4 \nv 5 4 -5 \nf 3 1 2 \n", 0), 0u) << text;
+  // Renumbered or not, the face still touches vertices 5, 3, 4 of the first mesh, and no other
+  // face is written.
+  EXPECT_EQ(readObjCorners(text), cornersOf({makeMesh(numberedVertices(6), {5, 3, 4})})) << text;
+  EXPECT_NE(trace.find("SaveAsObj::"), std::string::npos) << trace;
+
+  // No junk: a file without any text. A missing file reads as "" too, so look for it first.
+  root["meshes"][1]["disablePaint"].rInt() = 0;
+  quietly([&] { EXPECT_TRUE(SaveAsObj(root, path("none.obj"))); });
+  EXPECT_TRUE(std::filesystem::exists(path("none.obj")));
+  EXPECT_EQ(read(path("none.obj")), "");
 
   quietly([&] { EXPECT_TRUE(SaveAsObj(makeRoot({}), path("empty.obj"))); });
   EXPECT_EQ(read(path("empty.obj")), "");
@@ -254,4 +307,28 @@
   EXPECT_FALSE(std::filesystem::exists(path("e.x")));
 }
 
+TEST_F(MeshWriters, AFailedSaveInEitherFormatWritesNoFileAndSaysWhy) {
+  struct Case {
+    const char* name;
+    pnt root;
+    std::string path;
+    std::string reason;
+  } cases[] = {
+      {"empty store", pnt::make(tNameSpace), path("f.out"), "[meshes] not found"},
+      {"no directory", splitRoot(), path("none/f.out"), "cannot write " + path("none/f.out")},
+  };
+  for (const Case& c : cases) {
+    for (const Format& format : kFormats) {
+      std::string errors;
+      quietly([&] {
+        errors = capture(std::cerr, [&] { EXPECT_FALSE(format.save(c.root, c.path)); });
+      });
+      // Only the reason is looked for, not the words that the save prints around it.
+      EXPECT_NE(errors.find(c.reason), std::string::npos)
+          << format.name << ": " << c.name << ": " << errors;
+      EXPECT_FALSE(std::filesystem::exists(c.path)) << format.name << ": " << c.name;
+    }
+  }
+}
+
 } // namespace
